The extraction safety tests check a full disk only while an old file is being overwritten, and a damaged entry only where no file has its name yet. The other half of each case is unchecked. A partial file left under a free name on a full disk, or an old file lost to a damaged entry, would go unnoticed. Please cover both: a new file on a full disk must leave nothing behind, and a damaged entry must leave the file it was to replace whole. The existing checks must stay as strict as they are.

An extracted entry can fail while it is being written in two situations: its name is free in the destination, or a file of the user's already has it. The promise differs between them. Under a free name nothing may appear, and over an existing file the old content must survive. A test of one situation says little about the other, because a writer can clean up properly and still truncate the old file first, or spare the old file and still leave a partial new one.

The full-disk scenario covers only the second situation. FullDiskExtractionScenario always writes 300000 bytes of 'o' to big.bin before it extracts, and returns 2 if that write fails. It then expects those bytes to be unchanged and big.bin to be the only entry of the volume. Nothing in it runs the extraction with big.bin absent.

The damaged archive has the opposite gap. The check at the end of the existing test expects that sub/b.bin does not exist in the destination, which is the free-name situation. If extraction removed or truncated an existing sub/b.bin before it found the data to be bad, that check could not notice.

I expect both missing cases to hold in the program as it stands. TSafeFileWriter is documented to write into a file without a name, or one with a temporary name, to give it the final name only in Commit, and to discard whatever was not committed. The extraction handler likewise documents that an entry gets its name when its data came out whole and goes otherwise. So these cases pin down existing behaviour and need no change outside the tests.

For the full disk I reuse the child scenario instead of writing a second one. The volume, the archive, the failure counter and the report check are the same in both situations, so a copy would only be a second place to maintain. The scenario already takes its volume and archive from environment variables, so the situation arrives the same way, as TROVE_FULL_OVERWRITE. The value 1 means that the old file is written first, and any other value leaves the name free.

The expectations then follow from that flag. With TROVE_FULL_OVERWRITE at 1, the scenario does what it does today: it writes the 300000 bytes, expects them back unchanged, and expects the listing to be exactly big.bin. With it at 0, it writes nothing, expects that big.bin does not exist, and expects an empty listing. The check that the run reports the failure and the check that the report names the archive apply to both.

Suppose a regression wrote straight to the final name and left a truncated big.bin when the tmpfs filled up. Today no run starts with a free name, so the present lines say nothing about that file. Under the new lines, the run with the value 0 fails both the check that no file has the entry's name and the check that nothing else is left. failures becomes at least 2, the scenario returns 1, and the parent's expectation of exit code 0 fails with the child's messages attached. The listing alone would catch this, but the separate check says directly what went wrong.

The free-name run still has to hit a full disk. Without the old file the volume has 300000 more bytes available, but the scenario's comment says that the entry is larger than the whole 1 MiB volume, so it cannot fit in either run. The archive and the mount size can therefore stay as they are.

On the parent side, the name OverwriteOnARealFullDiskKeepsTheOldFile describes only one situation, so a loop inside that test would make its name wrong. I move the body into a fixture member, ExtractOntoFullDisk, which takes the situation as a bool, and keep the old test name for a call with true. A second test calls it with false. The member returns void, so the fatal assertions and the skips remain valid in it, and since each test does nothing after the call, a skip inside the member ends the test just as it did before.

For the damaged archive I add a separate test, because the existing one is about the report and the free name. The new test puts "the old content" at sub/b.bin in a fresh destination and extracts the same "zip-damaged" archive over it. Extract replaces existing files without asking by default, so permission to overwrite is given, and only the damage should keep the old file in place. I expect the run to fail with one report that names sub/b.bin, and the target to read back as "the old content". If the old file were deleted early, ReadFile would not return that text and the test would fail.

That test also calls SweepStaleTemporaries on the sub folder and expects 0. The call answers how many abandoned temporaries it removed, so a non-zero answer means that the failed entry left one behind. I do not compare a complete listing of sub, because the archive probably holds other entries there and the test would then depend on the contents of the corpus. I also make no claim about how many questions the run asks, since the old file's content is what matters here.

Some comments have to follow. The one at the top of the file mentions a full disk only while overwriting, the section heading says the same, and the scenario's description gives exit code 0 a meaning that fits only the old-file run. I reword all three so that they cover both situations. Where a private tmpfs cannot be mounted, both full-disk tests skip with the same messages as before, while the damaged-entry test needs no mount and runs regardless.

@@ -3,7 +3,8 @@
 // names keep their bytes, every entry not extracted as its path reads is
 // named in the end report, a damaged archive says which and why, and no
 // partial file ever stands under an entry's name (a run killed with SIGKILL,
-// a real full disk while overwriting).
+// a real full disk, a damaged entry): a free name stays free, and a file that
+// was to be replaced stays whole.
 #include "ArchiveCorpus.h"
 #include "ExtractRunFixture.h"
 
@@ -40,6 +41,9 @@
         QDir().mkpath(p);
         return p;
     }
+    // Extracts an entry larger than the disk onto it, over an old file or
+    // under a free name; skips the test where no small disk can be mounted.
+    void ExtractOntoFullDisk(bool overwrite);
     QTemporaryDir Tmp;
 };
 
@@ -231,6 +235,28 @@
         << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("sub/b.bin"))) << report.toStdString();
     EXPECT_FALSE(Exists(dest + QStringLiteral("/sub/b.bin")));
+}
+
+// The same damaged entry where the user already has a file of its name: the
+// run may replace it, but only with an entry that came out whole.
+TEST_F(ExtractSafety, DamagedEntryKeepsTheFileItWasToReplace)
+{
+    TArchiveCorpus corpus;
+    const QString arc = corpus.Make(QStringLiteral("zip-damaged"));
+    ASSERT_FALSE(arc.isEmpty());
+    const QString dest = Folder(QStringLiteral("damaged-over"));
+    const QString sub = Folder(QStringLiteral("damaged-over/sub"));
+    const QString target = sub + QStringLiteral("/b.bin");
+    ASSERT_TRUE(WriteFile(target, "the old content"));
+    TAnsweringUser user;
+    TArcSevenZipNonWinFS h;
+    ASSERT_NO_THROW(h.OpenNonWinFS(arc));
+    EXPECT_FALSE(Extract(h, dest));
+    ASSERT_EQ(user.Errors.size(), 1);
+    EXPECT_TRUE(user.Errors.first().contains(QStringLiteral("sub/b.bin"))) << user.Errors.first().toStdString();
+    const QByteArray now = ReadFile(target);
+    EXPECT_TRUE(now == "the old content") << "a file of " << now.size() << " bytes under the name";
+    EXPECT_EQ(TSafeFileWriter::SweepStaleTemporaries(sub), 0);
 }
 
 // ---- A run killed with SIGKILL in the middle of an entry ------------------
@@ -303,18 +329,20 @@
     EXPECT_FALSE(Exists(stale));
 }
 
-// ---- Overwriting on a disk that fills -------------------------------------
+// ---- Extracting onto a disk that fills ------------------------------------
 
 // Runs in a private mount namespace with a 1 MiB tmpfs at
 // TROVE_FULL_VOLUME: extracts TROVE_FULL_ARC (an entry larger than the
-// volume) over an old file there. Exit code 0 when the old file is whole
-// and nothing else is left.
+// volume) there, over an old file when TROVE_FULL_OVERWRITE is 1, else under
+// a free name. Exit code 0 when the old file is whole, or the name is still
+// free, and nothing else is left.
 int FullDiskExtractionScenario()
 {
     const QString vol = qEnvironmentVariable("TROVE_FULL_VOLUME");
     const QString target = vol + QStringLiteral("/big.bin");
+    const bool overwrite = qEnvironmentVariableIntValue("TROVE_FULL_OVERWRITE") == 1;
     const QByteArray old(300000, 'o');
-    if (!WriteFile(target, old))
+    if (overwrite && !WriteFile(target, old))
         return 2;
     TAnsweringUser user;
     TArcSevenZipNonWinFS h;
@@ -327,9 +355,12 @@
         }
     };
     check(!Extract(h, vol), "the run reports the full disk");
-    check(ReadFile(target) == old, "the old file is whole");
+    if (overwrite)
+        check(ReadFile(target) == old, "the old file is whole");
+    else
+        check(!Exists(target), "no file has the entry's name");
     check(QDir(vol).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
-              QStringList{QStringLiteral("big.bin")},
+              (overwrite ? QStringList{QStringLiteral("big.bin")} : QStringList()),
           "nothing else is left");
     check(user.Errors.size() == 1 && user.Errors.first().contains(qEnvironmentVariable("TROVE_FULL_ARC")),
           "the report names the archive");
@@ -339,7 +370,7 @@
 }
 TROVE_CHILD_SCENARIO("vfs-extract-full-tmpfs", FullDiskExtractionScenario);
 
-TEST_F(ExtractSafety, OverwriteOnARealFullDiskKeepsTheOldFile)
+void ExtractSafety::ExtractOntoFullDisk(bool overwrite)
 {
     const QString work = Folder(QStringLiteral("full"));
     const QString vol = Folder(QStringLiteral("full/vol"));
@@ -357,6 +388,7 @@
         GTEST_SKIP() << "cannot mount a private tmpfs here: " << probe.StdErr.toStdString();
     TScopedEnv child("TROVE_TEST_CHILD", "vfs-extract-full-tmpfs");
     TScopedEnv where("TROVE_FULL_VOLUME", ToNativePath(vol));
+    TScopedEnv over("TROVE_FULL_OVERWRITE", overwrite ? "1" : "0");
     TScopedEnv arc("TROVE_FULL_ARC", ToNativePath(work + QStringLiteral("/big.zip")));
     const TRunResult r = testsupport::Run(QStringLiteral("unshare"),
                                           {"-m", "--propagation", "private", "sh", "-c",
@@ -365,3 +397,13 @@
                                           120000);
     EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
 }
+
+TEST_F(ExtractSafety, OverwriteOnARealFullDiskKeepsTheOldFile)
+{
+    ExtractOntoFullDisk(true);
+}
+
+TEST_F(ExtractSafety, NewFileOnARealFullDiskLeavesNothing)
+{
+    ExtractOntoFullDisk(false);
+}
